When the dialogue fuzzer finds a failed property, the process just traps. An undefined exit status, a malformed report and a failed write of the answers to the pipe all look the same, and someone has to attach a debugger to tell them apart. Before it stops, the fuzzer should say on the standard error which property failed, with the status or the fault in the report, and where the last output went. When no pipe can be made, inputs are skipped silently, which should be mentioned once. What counts as a failure must stay the same.

The fuzz target checks two properties after a run, that the status is a defined one and that a run ending with 0 has left a proper report. It also checks that writing the answers to the pipe succeeds. All three checks end in a bare `__builtin_trap()`. The crash input is enough to repeat the failure, but the process itself says nothing about which check fired or what value it saw.

The report check loses the most. `IsReport` folds several different faults into one `false`: a line that ends in LF without CR, a wrong number of lines, and bytes after the last line end. By the time the trap runs, the line number and the offending bytes are gone, although the loop had them at hand.

`ReadFile` hides another distinction. If the file cannot be opened, the stream yields nothing and the function returns an empty string, exactly as it does for an empty file. A run that claims success without creating its file therefore looks like a run that wrote an empty report. Both are failures, but they point to different parts of the program.

The quiet return when `::pipe` fails is a separate concern. It is right not to call that a defect of the program under test, since the system may simply be short of descriptors. But if the condition persists, for instance because something leaks descriptors, every later input is skipped and the fuzzer appears to run well while testing nothing. I keep the return of 0 and add one message, guarded by a static flag so that a long session is not flooded.

For the report I replace the yes-or-no answer with `ReportFault`, which returns a description of the first fault it finds, or an empty string for a good report. I considered keeping `IsReport` and adding a second function that explains a rejected text. That would put the same rules in two places, and they could drift apart until a rejected report got no explanation. One function that both decides and explains cannot disagree with itself.

The set of accepted texts has to stay exactly the same. The present code requires a CR before every LF, 41 line ends, and CR LF as the final two bytes. In the new code the loop still rejects an LF without a CR. After it, `start` equals `text.size()` only when the text is empty or its last byte is an LF, and that LF has already been found to follow a CR. An empty text has 0 lines and fails the count. So the two conditions after the loop accept the same texts as the old return expression.

Take a report whose first 40 lines are correct and whose last line is `abc` followed by a bare LF. `IsReport` returns false at that LF and the process traps in silence. `ReportFault` returns `line 41 ends in LF without CR: "abc"`, and that text is written before the trap. If instead 41 correct lines are followed by `abc` with no line end, the present code again only traps, while the new text is `3 bytes follow line 41 without a line end: "abc"`.

For the status, suppose a run returned 2, which is not among the defined values. Today that is one more anonymous trap. With the new lines the message is `the run ended with the undefined status 2`, followed by the last target. A status of 0 with a correct report prints nothing, just as now, so ordinary fuzzing output stays clean.

Report lines are CP866 and the typed names come from fuzz input, so raw bytes could garble a terminal or a log. `Quoted` shows printable ASCII as it is and turns all other bytes, along with the quote and the backslash, into `\x` and two hexadecimal digits. It stops after 160 bytes and gives the number left over, because a broken report might hold one enormous line. `HexName` already produces such digits, so I move that step into `AppendHex` and let both use it. The file names come out the same as before.

`LastTarget` already records where the report went, so it is the natural place for a readable name. It starts as `none`, which covers a run that ends with 0 without asking for any target: the empty path cannot be opened, and the message then says so and names `none`. For a file I record both the path in the folder and the name as typed, since the path alone is a hexadecimal string that nobody reads at a glance. The path is worth printing because a trap does not run static destructors, so the file probably remains for inspection.

The name is set before the target is opened, and the opening may fail. For that reason the messages say `last target` and do not claim that it was opened. Building the string on each named target costs a little per run, but it sits beside creating a real file, so I do not expect it to matter.

`ReadFile` now returns an optional, with `nullopt` for a file that cannot be opened. That case used to become an empty text and a trap, and it still ends in a trap, only with `it cannot be opened` as the fault. The memory targets never go through `ReadFile`, so the printer and the standard output are judged on their buffers as before.

For output I use `WriteAll` on `STDERR_FILENO`, which the program already uses for the standard error and which repeats interrupted and partial writes. Its result is ignored on purpose: if the standard error has been closed, the trap must still follow. `Fail` is `[[noreturn]]` and ends in the same `__builtin_trap()`, so the fuzzing engine sees the same kind of crash. For the pipe write, `WriteAll` returns an errno value, and `ErrorText` gives both its description and its number.

No ordinary test reaches these helpers, since they are local to the fuzz target. A check should feed `ReportFault` the texts whose verdict matters: 41 good lines, 40 and 42 good lines, an empty text, a leading LF, and trailing bytes after line 41. Only the first may give an empty answer. Replaying an existing corpus should also stay silent and end as it does now, unless pipes run out.

@@ -3,16 +3,21 @@
 // created inside a temporary folder whatever name is typed, and the printer
 // and the standard output are memory. Properties: the run ends with one of
 // the program's defined statuses, and a run that ends with 0 has written a
-// report of exactly 41 lines, each ended by CR LF.
+// report of exactly 41 lines, each ended by CR LF. A failed property is
+// described on the standard error before the trap.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/output_sink.h"
 #include "app/program.h"
@@ -37,6 +42,7 @@
 // Where the last target opened (the report, once the help text is done)
 // went: a buffer in memory or a file in the folder.
 struct LastTarget {
+    std::string name = "none";  // for the failure messages
     std::string* memory = nullptr;
     std::filesystem::path file;
 };
@@ -67,19 +73,58 @@
     return ReportDate{2001, 3, 5, 1};
 }
 
+// Adds the two hexadecimal digits of the byte.
+void AppendHex(std::string& text, char c) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[static_cast<unsigned char>(c) >> 4];
+    text += digits[static_cast<unsigned char>(c) & 15];
+}
+
 std::string HexName(std::string_view name) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex = "f";
-    for (const char c : name) {
-        hex += digits[static_cast<unsigned char>(c) >> 4];
-        hex += digits[static_cast<unsigned char>(c) & 15];
-    }
+    for (const char c : name) AppendHex(hex, c);
     return hex;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes in quotes, safe to show anywhere: what is not printable ASCII
+// becomes \xNN, and a long text is cut.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 160;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            AppendHex(shown, c);
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes)
+        shown += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return shown;
+}
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on the standard error; a failure to write it is ignored.
+void Say(const std::string& message) {
+    WriteAll(STDERR_FILENO, "dialogue_fuzz: " + message + "\n");
+}
+
+// Says what went wrong, then ends the process as a crash for the fuzzer.
+[[noreturn]] void Fail(const std::string& message) {
+    Say(message);
+    __builtin_trap();
+}
+
+// The bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool DefinedStatus(int status) {
@@ -91,15 +136,24 @@
     return false;
 }
 
-// 41 lines, each ended by CR LF, and nothing after the last.
-bool IsReport(const std::string& text) {
+// A report is 41 lines, each ended by CR LF, and nothing after the last.
+// Returns the first fault found in the text, empty when it is a report.
+std::string ReportFault(std::string_view text) {
     std::size_t lines = 0;
+    std::size_t start = 0;  // of the line looked at
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
-        if (i == 0 || text[i - 1] != '\r') return false;
+        if (i == 0 || text[i - 1] != '\r')
+            return "line " + std::to_string(lines + 1) + " ends in LF without CR: " +
+                   Quoted(text.substr(start, i - start));
         ++lines;
-    }
-    return lines == 41 && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+        start = i + 1;
+    }
+    if (start != text.size())
+        return std::to_string(text.size() - start) + " bytes follow line " +
+               std::to_string(lines) + " without a line end: " + Quoted(text.substr(start));
+    if (lines != 41) return "it has " + std::to_string(lines) + " lines instead of 41";
+    return {};
 }
 
 }  // namespace
@@ -108,9 +162,17 @@
     // The answers come through a pipe, as from a script; MAX_LEN keeps them
     // within what a pipe holds.
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
-    if (WriteAll(fds[1], std::string_view(reinterpret_cast<const char*>(data), size)) != 0)
-        __builtin_trap();
+    if (::pipe(fds) != 0) {
+        // No fault of the program, but said once: nothing is tested meanwhile.
+        static bool said = false;
+        if (!said) Say("inputs are skipped while no pipe can be made: " + ErrorText(errno));
+        said = true;
+        return 0;
+    }
+    if (const int error =
+            WriteAll(fds[1], std::string_view(reinterpret_cast<const char*>(data), size));
+        error != 0)
+        Fail("the answers cannot be written to the pipe: " + ErrorText(error));
     ::close(fds[1]);
 
     std::string printed;
@@ -118,17 +180,18 @@
     LastTarget last;
     OutputTargets targets;
     targets.named = [&](Console& console, std::string_view name, const std::string& location) {
-        last = {nullptr, Folder() / HexName(name)};
+        const std::filesystem::path file = Folder() / HexName(name);
+        last = {"the file " + file.string() + ", typed as " + Quoted(name), nullptr, file};
         return OpenNamedOutput(console, last.file.string(), location);
     };
     targets.standard = [&](Console&, const std::string&) {
         standard.clear();
-        last = {&standard, {}};
+        last = {"the standard output", &standard, {}};
         return OpenedSink{std::make_unique<MemorySink>(standard), {}};
     };
     targets.printer = [&](Console&, const std::string&) {
         printed.clear();
-        last = {&printed, {}};
+        last = {"the printer", &printed, {}};
         return OpenedSink{std::make_unique<MemorySink>(printed), {}};
     };
 
@@ -144,10 +207,16 @@
     }
     ::close(fds[0]);
 
-    if (!DefinedStatus(status)) __builtin_trap();
+    if (!DefinedStatus(status))
+        Fail("the run ended with the undefined status " + std::to_string(status) +
+             "; last target: " + last.name);
     if (status == 0) {
-        const std::string report = last.memory ? *last.memory : ReadFile(last.file);
-        if (!IsReport(report)) __builtin_trap();
+        const std::optional<std::string> report =
+            last.memory ? std::optional<std::string>(*last.memory) : ReadFile(last.file);
+        const std::string fault = report ? ReportFault(*report) : "it cannot be opened";
+        if (!fault.empty())
+            Fail("the run ended with status 0, but its report is wrong: " + fault +
+                 "; last target: " + last.name);
     }
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         std::filesystem::remove_all(entry.path());
